The ApplicationInfo tests make one object per test in the fixture's set-up, so none of them shows what the next run of a program finds. A window size that was saved should come back in a new object. With saving off, the default or the size saved earlier should come back instead. Names and the version should not carry over, and a WIN.INI entry that is already there should be found by an object's first init. Please cover these cases for both the early-bound and the late-bound object, and check the stored value of Save too.

SetUp does two jobs in one branch today. For Made::early it adopts a new ApplicationInfoClass, and for Made::byProgId it registers the library with runProgram and then calls CoCreateInstance into info. A test therefore gets its object ready-made and has no way to ask the fixture for another. That matters here because the settings exist for the sake of the next run: one object writes them at the end of a program, and a different object reads them when the program starts again.

With a single object, a check after writeSettings cannot tell a stored value from one that the object still holds. If a test puts windowSize to "10 20 300 400", calls writeSettings and reads windowSize back, it gets "10 20 300 400" whether or not anything reached the registry. Reading the registry directly proves the writing half, but it does not prove that init picks the value up in an object that never saw the put.

I split the creation out of SetUp into makeObject. Registration stays in SetUp, because it is needed once per test folder and not once per object. makeObject keeps both ways of creation as they are, including the comment on adopt. Assigning to info, or passing info.outVoid(), releases the object held before, so the old object is gone before a test uses the new one. That matches a program that ends before it starts again.

On top of that I add startAgain, which makes the object, names it Sales, Orders and Entry, and calls init. The fixture's folders are untouched, so the new object sees the same registry and the same win.ini. The nested calls go through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from that helper. Without it, a failed CoCreateInstance would be followed by calls on an empty reference. The alternative is a second ObjectRef local to each test, but then every test would repeat the branch on GetParam, and text and call work on info anyway.

The main new case runs three times through a small lambda that puts windowSize and saveSettings, calls writeSettings and starts again. The first run leaves "10 20 300 400" with saving off. The settings table gives MainWindow the default "1000 1000 10000 7500", so that is what the next object must answer. The second run leaves the same size with saving on, and the next object must answer "10 20 300 400". With the present single object, windowSize would read "10 20 300 400" after both runs, so the two cases could not be told apart.

The third run is the edge case I care about most. It leaves "5 6 7 8" with saving off while the registry already holds a size. Switching saving off should mean that the new size is not stored, and not that the old one is lost, so the next object must still answer "10 20 300 400". An implementation that cleared the settings before writing Save would pass a check made on an empty registry, but it would fail here.

The version belongs in the same test. ApplicationInfoClass starts it at "Version 1.0", and neither naming nor reading the settings changes it. I put "Version 2.0" before the first run ends and expect "Version 1.0" from the next object. This pins that the version is something the program sets at each start and not a stored setting. The names behave alike, so the test of the keys ends with a bare makeObject: productRegistryEntry and applicationRegistryEntry are empty, and applicationArea is back at its starting value "Cm". I use makeObject there and not startAgain, because startAgain would name the object and hide exactly this state.

The test with saving off checks that the first entry of the section is called "Save", but not what it holds. A writer that stored True there would pass, and the next run would be told the opposite of the user's choice. I read the setting through readSetting with the same applicationKey and expect booleanOf to give false. I check the stored value and not the saveSettings property of a new object, because that member already starts as false and the check would prove little.

For WIN.INI, the test writes MSINFO=/opt/msinfo into the file and calls init again on the same object, then expects "/opt/msinfo/MSINFO32.EXE". I add a startAgain after it and expect the same path. The new object finds the entry on its first init, which is the ordinary case for a program on a machine where the tool is installed. I leave mSInfoAvailable out at this point, because its value probably depends on whether the program file exists.

All of this stays inside the fixture and its tests, and nothing in ApplicationInfo has to change. Since makeObject branches on GetParam, the new checks run for the early-bound object and for the one made by ProgID alike. The second binding is worth having, because there the stored values have to survive the release of an object that lives in the loaded library. I keep the existing checks as they are, and the added ones follow them in each test, except the check of the stored Save, which is a non-fatal EXPECT in the middle of its test, so a failed check in the new part does not hide an older one.

@@ -21,14 +21,22 @@
 protected:
     void SetUp() override
     {
+        if (GetParam() == Made::byProgId) {
+            // The class has to be registered before its ProgID can be resolved. This works in the
+            // test's own folders, which exist by now as a member of the fixture.
+            ASSERT_EQ(runProgram({QYX_QYXREG, QYX_BIZLAYER_LIBRARY}), 0);
+        }
+        makeObject();
+    }
+    // Puts a new object, still without names, in the place of the one held so far. The registry and
+    // the Windows directory stay as they are.
+    void makeObject()
+    {
         if (GetParam() == Made::early) {
             // The new object already carries its first reference, which adopt takes over without
             // adding another.
             info = ObjectRef<IDispatch>::adopt(static_cast<ApplicationInfo*>(new ApplicationInfoClass()));
         } else {
-            // The class has to be registered before its ProgID can be resolved. This works in the
-            // test's own folders, which exist by now as a member of the fixture.
-            ASSERT_EQ(runProgram({QYX_QYXREG, QYX_BIZLAYER_LIBRARY}), 0);
             ASSERT_EQ(CoCreateInstance("bizlayer.ApplicationInfo", nullptr, IID_IDispatch, info.outVoid()), S_OK);
         }
     }
@@ -60,6 +68,13 @@
         VariantValue result;
         EXPECT_EQ(call("mkFilename", {textArg(name)}, &result), S_OK) << name;
         return textOf(result.get());
+    }
+    // The next run of the program Sales/Orders/Entry: a new object that has read the settings.
+    void startAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(makeObject());
+        ASSERT_NO_FATAL_FAILURE(name("Sales", "Orders", "Entry"));
+        ASSERT_EQ(call("init", {}), S_OK);
     }
     // A setting below the application key of Sales/Orders/Entry.
     void write(const RegistrySetting& setting, const VariantValue& value, const std::string& key = applicationKey)
@@ -88,6 +103,12 @@
     // A put leaves the keys as they are.
     ASSERT_EQ(lateBound(info.get(), "productName", DISPATCH_PROPERTYPUT, {textArg("Other").get()}), S_OK);
     EXPECT_EQ(text("productRegistryEntry"), "KMX Products\\Sales");
+
+    // The names belong to the object: a new one has no keys and the area it starts with.
+    ASSERT_NO_FATAL_FAILURE(makeObject());
+    EXPECT_EQ(text("productRegistryEntry"), "");
+    EXPECT_EQ(text("applicationRegistryEntry"), "");
+    EXPECT_EQ(text("applicationArea"), "Cm");
 }
 
 TEST_P(AppInfo, InitReadsTheSettingsAndMkFilenameExpandsTheCodes)
@@ -165,6 +186,8 @@
     const std::int32_t at[2] = {0, 0};
     ASSERT_EQ(SafeArrayGetElement(values.get().parray, at, first.out()), S_OK);
     EXPECT_EQ(textOf(first.get()), "Save");
+    // It holds the choice itself, so the next run is told that saving is off.
+    EXPECT_FALSE(booleanOf(readSetting(*registry, settings::save, applicationKey).get()));
 
     // The window size put earlier is still held by the object, so switching saving on is enough
     // for the next writeSettings to store it.
@@ -173,6 +196,32 @@
     EXPECT_EQ(textOf(readSetting(*registry, settings::mainWindow, applicationKey).get()), "1 2 3 4");
 }
 
+// A new object knows only what an earlier one has stored.
+TEST_P(AppInfo, TheNextRunStartsFromTheStoredSettings)
+{
+    // Ends the current run with this window size and starts the next one.
+    const auto nextRunAfter = [this](const char* size, bool saving) {
+        ASSERT_EQ(lateBound(info.get(), "windowSize", DISPATCH_PROPERTYPUT, {textArg(size).get()}), S_OK);
+        ASSERT_EQ(lateBound(info.get(), "saveSettings", DISPATCH_PROPERTYPUT, {VariantValue::boolean(saving).get()}),
+                  S_OK);
+        ASSERT_EQ(call("writeSettings", {}), S_OK);
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+    };
+    name("Sales", "Orders", "Entry");
+    ASSERT_EQ(lateBound(info.get(), "version", DISPATCH_PROPERTYPUT, {textArg("Version 2.0").get()}), S_OK);
+    // No size is stored yet, so the default comes back. The version is not a setting at all.
+    ASSERT_NO_FATAL_FAILURE(nextRunAfter("10 20 300 400", false));
+    EXPECT_EQ(text("windowSize"), "1000 1000 10000 7500");
+    EXPECT_EQ(text("version"), "Version 1.0");
+
+    ASSERT_NO_FATAL_FAILURE(nextRunAfter("10 20 300 400", true));
+    EXPECT_EQ(text("windowSize"), "10 20 300 400");
+
+    // With saving off, the size stored before is neither replaced nor lost.
+    ASSERT_NO_FATAL_FAILURE(nextRunAfter("5 6 7 8", false));
+    EXPECT_EQ(text("windowSize"), "10 20 300 400");
+}
+
 TEST_P(AppInfo, AMissingWinIniEntryIsWrittenBackEmpty)
 {
     name("Sales", "Orders", "Entry");
@@ -190,6 +239,10 @@
     std::ofstream(folders.windows() / "win.ini") << "[MSAPPS]\nMSINFO=/opt/msinfo\n";
     ASSERT_EQ(call("init", {}), S_OK);
     // The entry names a folder; init adds the slash and the program's file name.
+    EXPECT_EQ(text("mSInfoPath"), "/opt/msinfo/MSINFO32.EXE");
+
+    // A new object finds the entry with its first init.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_EQ(text("mSInfoPath"), "/opt/msinfo/MSINFO32.EXE");
 }
 
